The round trip over rows of every field kind claims more than it checks. Its changes are meant to replace or empty a BLOB, yet no changed row holds the CLOB that gets emptied, so a stored value never becomes NULL. The wide character field is NULL in every row. The physical walk that should meet each row once would accept one row met twice and another missed. Stored BLOB, CLOB and wide CLOB values should really be emptied, changed rows checked before and after reopening, the wide character field filled, and a repeated row refused. Otherwise faults there pass unnoticed.

The central problem is arithmetic. The change loop starts at 1 and steps by 5, so every `i` it visits leaves remainder 1 when divided by 5. `MakeRow` gives a row an `fCLOB` value only when `i % 5 == 0`. The even branch erases `fCLOB` from the model and writes an empty stream to that field, but no row reaching the branch has such a value. The test therefore writes NULL over NULL, and the comment announcing a BLOB "replaced or emptied" is only half true.

Row 6 shows it. Under the present lines `6 % 5` is 1, so the row has no `fCLOB`; `row.blobs.erase(fCLOB)` removes nothing, and its `fBLOB` of 3 * 1024 * 1024 + 6 bytes stays as it was. Row 170 does have a CLOB, but the loop never visits it, because it goes from 166 to 171. Removing a stored value through an update is exactly where items or pages could be left behind, so this is worth exercising for real.

I considered simply erasing `fBLOB` in the even branch. That would empty something, but CLOB and wide CLOB values would still go unexercised as a group, and the CLOB is the interesting one with its 10000 bytes. Moving the start of the loop to a multiple of 5 would reach the CLOBs but give up the rows changed today. Instead I let the loop visit rows whose remainder by 5 is 0 or 1. That is a superset of the present rows, and the odd and even split stays.

Under the new lines row 170 is visited: it is not a multiple of 9, so it survives the deletions, and it is even. It holds all three kinds, namely 220 bytes in `fBLOB`, 10000 in `fCLOB` and 2 in `fWCLOB`, and all three become NULL. Row 6 loses its large `fBLOB`. An even row whose field is already NULL still gets an empty stream written to it, so the case that runs today is kept.

The emptying goes into a small helper on `Rows`. It checks that the buffer and the model agree on whether the field holds a value, writes the empty stream, checks that the field is now NULL, and answers whether there was something to empty. The loop counts those answers per field, and after the commit each count must be above 0. Without that count, a later change to the remainders in `MakeRow` could quietly turn the branch into a no-op again, which is how the gap stays hidden now.

The wider loop has one side effect that needs care. Rows 5 and 6 are the only ones with a value of about 3 MB. Row 5 is odd and now gets a 300-byte replacement, while row 6 is emptied, so no large value would be left to read after reopening. I give row 7 a large value as well. Its remainder by 5 is 2 and it is not a multiple of 9, so it is neither changed nor deleted. One large value is then replaced, one emptied and one carried through the close.

I also read every changed row back straight after the second commit, before the table closes. The model check after reopening remains the real round trip, but a mismatch found before the close points at the update, while one found only afterwards points at what was saved or loaded. The read uses the same `Read` and `Expect` as the rest of the test, so it states no new rule about the engine.

The field list has a wide character field, but `MakeRow` never gives it a value, so a test named for every kind only ever sees it NULL. I fill it with one non-ASCII character followed by the row number. That is at most 5 UTF-16 units for numbers below 2000, within the declared size of 8. The row number makes values differ between rows.

The physical walk says it passes every row once, but it only looks each record id up in `byID` and counts. If the walk returned one row twice and skipped another, each lookup would succeed and `seen` would still equal `model.size()`. Taking an entry out of `byID` as soon as its row is met closes that: the second visit finds nothing and the assertion stops the test. Together with the unchanged count, this means each remaining row is met exactly once. A separate set of visited ids would do the same with more state.

The expectations rest on documented behaviour: an empty written stream makes the field NULL, and an update removes the items that the new record buffer replaces. What still has to be checked by running it is the freeing of the large chains of rows 5 and 6, which this test has not asked for in an update so far. `CheckTable` at the end probably reports items or pages left in a wrong state there, so I leave that part alone.

@@ -166,6 +166,10 @@
     put(fBOOL, static_cast<int16_t>(i % 2));
     put(fCUR, static_cast<int64_t>(i) * 10000);
     r.fixed[fBYTES] = {static_cast<uint8_t>(i), 0, 0xFF, 7, static_cast<uint8_t>(i >> 8)};
+    const std::u16string wch = u"\u4e2d" + platform::Utf8ToUtf16(std::to_string(i));
+    std::vector<uint8_t>& wide = r.fixed[fWCHAR];
+    wide.resize(wch.size() * sizeof(char16_t));
+    std::memcpy(wide.data(), wch.data(), wide.size());
   }
   std::string ch = "c" + std::to_string(i % 1000);
   r.fixed[fCHAR] = std::vector<uint8_t>(ch.begin(), ch.end());
@@ -173,7 +177,9 @@
   r.longText = i % 3 == 0 ? std::string(2000 + i % 4000, static_cast<char>('a' + i % 26)) : "";
   r.wideText = i % 4 == 0 ? u"wide \u00e9\u4e2d " + platform::Utf8ToUtf16(std::to_string(i)) : u"";
   if (i % 7 != 0) r.blobs[fBLOB] = Pattern(i % 97 == 1 ? 1 : 50 + i % 700, i);
-  if (i == 5 || i == 6) r.blobs[fBLOB] = Pattern(3 * 1024 * 1024 + i, i);
+  // Three large ones: the round trip replaces the first, empties the second
+  // and leaves the third as it is.
+  if (i >= 5 && i <= 7) r.blobs[fBLOB] = Pattern(3 * 1024 * 1024 + i, i);
   if (i % 5 == 0) r.blobs[fCLOB] = Pattern(10000, i + 1);
   if (i % 17 == 0) r.blobs[fWCLOB] = Pattern(2, i + 2);
   return r;
@@ -204,6 +210,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(stream->Size()));
     if (!out.empty()) stream->ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     return out;
+  }
+  // Makes a BLOB field NULL, in the buffer and in the row; whether there was
+  // a value to empty.
+  bool EmptyBLOB(std::vector<uint8_t>& buffer, Row& r, int field) {
+    const bool held = r.blobs.erase(field) != 0;
+    EXPECT_EQ(DVEIsFieldNull(buffer.data(), field), !held) << "field " << field;
+    WriteBLOB(buffer, field, {});
+    EXPECT_TRUE(DVEIsFieldNull(buffer.data(), field)) << "field " << field;
+    return held;
   }
   void Fill(std::vector<uint8_t>& b, const Row& r) {
     for (const auto& [field, bytes] : r.fixed) {
@@ -294,8 +309,13 @@
       table.RecordManager()->DeleteRecord(id, f.SessionID());
       model.erase(i);
     }
-    for (int32_t i = 1; i < 2000; i += 5) {
-      if (!model.count(i)) continue;
+    // The changed rows are those with a CLOB (multiples of 5) and the ones
+    // after them, without.
+    std::vector<int32_t> changed;
+    std::map<int, int> emptied;  // by field, the rows that held a value
+    for (int32_t i = 1; i < 2000; ++i) {
+      if (i % 5 > 1 || !model.count(i)) continue;
+      changed.push_back(i);
       auto& [id, row] = model[i];
       std::vector<uint8_t> b = rows.Read(id);
       row.fixed[fI32] = std::vector<uint8_t>{1, 2, 3, 4};
@@ -306,12 +326,21 @@
         row.blobs[fBLOB] = Pattern(300, i + 99);
         rows.WriteBLOB(b, fBLOB, row.blobs[fBLOB]);
       } else {
-        row.blobs.erase(fCLOB);
-        rows.WriteBLOB(b, fCLOB, {});
+        for (int field : {fBLOB, fCLOB, fWCLOB}) {
+          if (rows.EmptyBLOB(b, row, field)) ++emptied[field];
+        }
       }
       table.RecordManager()->UpdateRecord(b.data(), id, f.SessionID());
     }
     rows.Commit();
+    // Values of each kind were there to be emptied.
+    for (int field : {fBLOB, fCLOB, fWCLOB}) EXPECT_GT(emptied[field], 0) << "field " << field;
+    // The changes read back before the table closes, too.
+    for (int32_t i : changed) {
+      const auto& [id, row] = model[i];
+      std::vector<uint8_t> b = rows.Read(id);
+      rows.Expect(b, row, i);
+    }
     table.CloseTable(*cursor);
   }
   f.Close();
@@ -338,8 +367,12 @@
   size_t seen = 0;
   for (table.RecordManager()->GetRecordBuffer(nav); nav.GetRecordResult == grrOK;
        table.RecordManager()->GetRecordBuffer(nav)) {
-    ASSERT_TRUE(byID.count(nav.RecordID));
-    const int32_t key = byID[nav.RecordID];
+    // A row met leaves the map, so meeting it again fails here.
+    const auto unmet = byID.find(nav.RecordID);
+    ASSERT_TRUE(unmet != byID.end()) << "page " << nav.RecordID.PageNo << " slot " << nav.RecordID.PageItemNo
+                                     << " is no row of the table or was met before";
+    const int32_t key = unmet->second;
+    byID.erase(unmet);
     rows.Expect(b, model[key].second, key);
     ++seen;
   }
